The stream benchmark times decoding and event conversion as separate stages, but nothing times applying events to the state by itself. When the whole pipeline slows down, a maintainer has to guess the share of that last step by subtracting other results. Running the stream stages should also report the time for replaying the capture's events into an empty state, without setting a target.

The `stream_stages` group registers two benchmarks, `BM_DecodeOnly` as `stream_stages/decode` and `BM_EventsOnly` as `stream_stages/events`. The full run is `stream/pipeline`. No registration covers `AppState::apply` alone. That function does real work: it looks up every quote's symbol in a hash map and merges instruments through an index. Subtracting the events time from the pipeline time is a poor substitute. `into_broker_events` returns a vector, while `for_each_event` hands events over without collecting them, and `apply_message` probably uses the latter. The difference would then mix in the cost of a vector that the pipeline never builds.

I therefore add `BM_ApplyOnly`, which decodes and converts the whole capture before the timed loop and keeps the resulting events in one vector. The loop then only has to feed them to a new `AppState`. I could decode again in each iteration with the clock stopped, but that would make every run much slower in real time for no better number. Copying the prepared events is simpler.

The copy itself needs care. `apply` takes its `BrokerEvent` by value, so passing an lvalue would time a copy of every event, including the large instruments list. Moving the events avoids that but leaves them unusable for the next iteration. So `pending` is refilled from `events` between `PauseTiming` and `ResumeTiming`, and the loop moves out of `pending`. Because `pending` lives outside the loop, the leftovers of the previous iteration are also replaced while the clock is stopped. The pause happens once per iteration, not once per event, so its overhead should be small for a benchmark reported in milliseconds. Building and destroying `app` stays inside the measured time, since each replay starts from an empty state.

Take a capture whose events are two quotes, for `SYM0` and `SYM13`. Today, running with the filter `stream_stages` gives two rows, decode and events, and neither reports the time to put those quotes into `app.quotes`. With the new benchmark the same filter gives a third row, `stream_stages/apply`. Its first iteration applies both quotes, and its second one starts again with two intact copies and an empty map. Without the refill, the second iteration would apply moved-from quotes whose symbols are typically empty, and the time would look better than it is.

If the conversion produced no events, the loop would report an excellent but meaningless time, so the benchmark skips with an error when `events` is empty. It calls `set_rates` like its neighbours and sets no `target` counter, which keeps the comment about the stages true. The file now names `BrokerEvent` directly, so it includes `vexmoor/events.hpp`. A check should confirm that the new row appears without an error and without a target. The stage times need not add up exactly to the pipeline time, because the prepared events probably sit in colder memory than freshly converted ones.

@@ -20,6 +20,7 @@
 #include "json/decode.hpp"
 #include "net/ws_client.hpp"
 #include "sample_json.hpp"
+#include "vexmoor/events.hpp"
 #include "vexmoor/state.hpp"
 
 namespace vexmoor::bench {
@@ -239,10 +240,41 @@
   set_rates(state);
 }
 
+// The pipeline's last stage alone: the events are made before the loop, and only applying them to
+// an empty state is timed.
+void BM_ApplyOnly(benchmark::State& state) {
+  std::vector<BrokerEvent> events;
+  for (const std::string& text : capture().frames) {
+    dxtrade::AtmosphereFrame frame = dxtrade::parse_atmosphere_frame(text);
+    for (dxtrade::DxTradeMessage& message : frame.messages) {
+      for (BrokerEvent& event : std::move(message).into_broker_events()) {
+        events.push_back(std::move(event));
+      }
+    }
+  }
+  if (events.empty()) {
+    state.SkipWithError("no event to apply");
+    return;
+  }
+  // Applying consumes the events, so they are copied anew for each iteration while the clock is
+  // stopped. Declared out here so that the used ones are also released then.
+  std::vector<BrokerEvent> pending;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pending = events;
+    state.ResumeTiming();
+    AppState app;
+    for (BrokerEvent& event : pending) app.apply(std::move(event));
+    benchmark::DoNotOptimize(app);
+  }
+  set_rates(state);
+}
+
 BENCHMARK(BM_Reference)->Name("stream/reference")->Unit(benchmark::kMillisecond);
 // The stages have a group of their own and set no target, so they only inform.
 BENCHMARK(BM_DecodeOnly)->Name("stream_stages/decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsOnly)->Name("stream_stages/events")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOnly)->Name("stream_stages/apply")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline)->Name("stream/pipeline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
